When an events file lacks a required column, the error only says that the column is missing. Have it also point out a header column that differs only in capitals, or a header naming the column but separated by blanks, commas or semicolons, so users can see what to fix.

When the header has no usable onset or duration column, the failure branch in readEventColumns builds the reason from the wanted name alone. For a header with the fields "Onset" and "duration", the reason ends in "no column 'onset' in the header line". That is correct, but a user looking at a file that plainly shows an onset column learns little from it. A header written as "onset,duration" gets the same text, although the fault there is the separator.

I considered accepting such headers, by ignoring case or splitting on commas. That would widen the format, which is documented as tab-separated with columns named `onset` and `duration`, and it could change which column is chosen in a file that reads today. Explaining the refusal keeps every accepted file as it is. The existing wording also stays in front, so anything that looks for that phrase in the reason still finds it.

The hint goes into a small helper that receives the header's fields and the missing name. A field equal to the name once lowered is quoted back, so the first example ends in "(found 'Onset', but column names are case-sensitive)". Otherwise, if there is a single field that contains a blank, comma or semicolon and mentions the name in any case, the reason says that the line has no tab. "onset,duration" therefore gains "(columns are separated by tabs, and this line has none)". Requiring a separator keeps a lone "onsets" from getting advice about tabs. A header with "onset" and "trial_type" resembles neither case for duration, so the helper returns an empty string and the reason reads as before.

The reason has to remain one line. The quoted field has the same length as the wanted name, and the other hint is fixed text, so neither can make it long or break it. Tests should pin down both hints, "Duration" beside a correct "onset", and the unchanged text for a column that is simply absent. They should use a path ending in ".tsv", because looksLikeEventsTsv requires an exact "onset" column for other names.

@@ -181,6 +181,21 @@
   std::size_t needed = 0;  // a row must have at least this many
 };
 
+// What to append to the reason when the header lacks column `name` (in small letters) but comes
+// close: a field that differs only in capitals, or a line without tabs that mentions the name
+// between other separators. Empty when neither applies.
+std::string nearMissHint(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& field : names)
+    if (lowered(field) == name)
+      return " (found '" + field + "', but column names are case-sensitive)";
+  // A single field means that the line holds no tab. The separator is asked for as well, so that
+  // a lone "onsets" is not taken for a list of columns.
+  if (names.size() == 1 && names[0].find_first_of(" ,;") != std::string::npos &&
+      lowered(names[0]).find(name) != std::string::npos)
+    return " (columns are separated by tabs, and this line has none)";
+  return "";
+}
+
 // Finds the header line (the first that is not blank) and its columns; `next` is the index of
 // the line after it. False with the reason when there is none or a column is missing.
 bool readEventColumns(const std::string& path, const std::vector<std::string>& lines,
@@ -211,7 +226,8 @@
   for (const auto& [column, name] : {std::pair<int, const char*>{columns.onset, "onset"},
                                      std::pair<int, const char*>{columns.duration, "duration"}}) {
     if (column < 0) {
-      reason = cannotRead(path, std::string("no column '") + name + "' in the header line");
+      reason = cannotRead(path, std::string("no column '") + name + "' in the header line" +
+                                    nearMissHint(names, name));
       return false;
     }
   }
